A CHANGES argument such as "abc" or "0" makes the benchmark run on no changes and report meaningless averages, and "12abc" silently runs as 12. Anything but plain digits giving a usable count of 1 or more should end with a usage message and a failing exit status, so that no misleading figures get compared.

Today main passes argv[1] to std::strtoul with a null end pointer and uses whatever comes back. The comment above that line admits that text which is not a number gives 0. A count of 0 is not harmless here, because Json ends by dividing the elapsed nanoseconds by changes.size(). That is a floating-point division by zero, so it does not crash but yields infinity or NaN in place of a time per change.

Because the end pointer is null, trailing text is lost as well: "12abc" measures 12 changes without a word. A minus sign is also accepted by strtoul, so "-1" wraps to the largest unsigned long, and building that many changes probably fails with an uncaught exception. Checking only for 0 in main would catch "abc" but neither of these, so the whole text has to be validated. I prefer std::from_chars over strtoul with errno and an end pointer. For an unsigned type it takes no sign and no leading blanks, and it reports overflow through its result.

With the new check, "abc" fails to parse, "12abc" stops before the end of the text, and "0" parses but is refused as a count. Each prints the usage line to stderr and returns 2 before any changes are built. "-1", an empty argument and a number too large for size_t end the same way. An argument of "1000" still gives 1000, and no argument still gives kDefaultChanges. One side effect is that " 1000" and "+1000", which strtoul accepts, are now refused; the usage text asks for a whole number, and plain digits are the natural way to write one.

A count that fits size_t but exceeds the available memory is still tried, since no fixed ceiling would suit every machine. A test should run the program with "abc", "12abc", "0" and "-1" and expect status 2 with nothing on stdout, then with "1" and expect status 0. The value 1 matters because it is the smallest accepted count.

@@ -2,10 +2,14 @@
 // forms: the framed binary form it uses, and JSON Lines (escaped on the
 // helper's side, parsed on the reader's). Both ends are timed together.
 //   capture_stream_forms [CHANGES]
+// CHANGES is a whole number of 1 or more, in plain digits.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/backend/capture/capture_stream.h"
@@ -91,11 +95,26 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / changes.size();
 }
 
+// The count the whole text holds; nothing for 0 (there is no cost per change then), for a number
+// that does not fit and for any other text.
+std::optional<size_t> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0.
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultChanges;
+  const auto parsed = argc > 1 ? ParseCount(argv[1]) : std::optional<size_t>(kDefaultChanges);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: capture_stream_forms [CHANGES]\n"
+                         "CHANGES is a whole number of 1 or more\n");
+    return 2;
+  }
+  const size_t count = *parsed;
   const auto changes = Changes(count);
   size_t binaryBytes = 0, jsonBytes = 0;
   const double binary = Binary(changes, binaryBytes);
